Text lookups in the frame model scenario tests walk the captured output line by line. For nearly every line they pass, they also build a fresh string just to try the "info: " form of the text. This cost grows with the length of the log and is paid again by each assertion that asks where or when a text was printed. Looking up a text should no longer require rescanning the whole output. Results must stay exactly as they are: the same first match, the same frame filter, -1 when nothing matches, and the same check that alpha starts once.

The fixture runs the game once per suite and keeps the parsed output in `lines_`. `frameOf` and `indexOf` both loop over that vector from the beginning and call `matches` on each line, and the started-once check does the same through `std::count_if`. The captured output does not change after `SetUpTestSuite`, so every lookup repeats work on the same data.

The expensive part sits inside `matches`. It first compares `line.text == text`, and when that fails it evaluates `line.text == "info: " + text`. The concatenation creates a new `std::string` for each line that is not an exact match, which is almost every line in a scan. The texts in these assertions are mostly longer than a typical small-string buffer once the prefix is added, so each of those temporaries probably costs a heap allocation as well.

The smallest remedy would be to compare the prefix and the remainder in place, without the temporary. That removes the allocations, but every lookup still visits the lines up to its match, and a text that is absent still visits all of them. Since the output is fixed for the whole suite, I prefer to go through it once in `SetUpTestSuite` and record where each text occurs. The lookups then become a hash lookup followed by a walk over the few matching positions.

The index has to reproduce the rule of `matches` exactly. A line is stored under its full text, and if it begins with "info: " it is stored a second time under the text after that prefix. A query for some text therefore finds the lines that equal it and the lines that equal it with "info: " in front, which are the same two cases as today. The two keys of one line always differ in length, so a line never appears twice under the same key.

Order matters as much as membership. I fill the index in output order, so the positions under each key are ascending even when plain and prefixed lines share a key. `indexOf` can therefore return the first position, and `frameOf` can return the first entry whose frame is at least `from`. I do not assume that frame numbers ascend through the output. `frameOf` keeps testing each candidate in order, as the present loop does, instead of using a binary search on frames.

Take the output lines "info: alpha: created", "info: alpha: enabled" and "info: alpha: started" at positions 0, 1 and 2. Today `indexOf("alpha: started")` makes six string comparisons and builds "info: alpha: started" three times before it returns 2. With the index, the key "alpha: started" holds the single position 2, and the call returns it after one hash lookup. A query for "info: alpha: started" also gives 2 in both versions, because the full text is a key too.

The `from` argument shows in the assertions on `print Alpha:FrameProbe.starts = 1`. Without a lower bound, `frameOf` is expected to give 2, and with a bound of 6 it is expected to give 6. Today the second call passes over the earlier frames and then compares text on every line until it reaches the match. With the index, it walks just the positions of that one text, skips the entry at frame 2 because 2 is below 6, and returns 6 at the next suitable entry.

A missing text needs care. Using `operator[]` on the map in a lookup would insert an empty entry for every failed query, so I use `find` and return a reference to a static empty vector when there is no entry. `frameOf` then falls through to -1, and `indexOf` returns -1 for an empty list. A line shorter than the prefix is safe as well, because `compare` looks at no more characters than the line has and reports a difference.

The started-once check becomes a question about the number of positions under "alpha: started". It still counts both the plain and the prefixed form, and it still requires exactly one. With that, `std::count_if` and `matches` have no remaining purpose, and the `<algorithm>` include can give way to the headers for the containers the fixture now names. `between` selects by frame range and not by text, so this index would not help it, and I leave it as it is.

The index follows the ownership style of the fixture: a static pointer, created in `SetUpTestSuite` after `lines_` and deleted in `TearDownTestSuite`. It stores positions and not pointers into the strings, so it does not depend on the addresses of the lines. The existing assertions already pin down first matches, the lower frame bound and the count, so they are the right check on the new lookups. Running the game itself probably still dominates the suite's time, so what I expect to gain is lookups whose cost no longer follows the length of the log.

@@ -2,7 +2,9 @@
 // headless from a script, and its printed log shows each rule.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "support/run_game.hpp"
 
@@ -17,20 +19,43 @@
                                     dataFile("scenarios/frame_model.script"), "--frames", "305", "--settings",
                                     (settings / "settings.db").string()}));
         lines_ = new std::vector<OutputLine>(outputLines(run_->out));
+        positions_ = new LinePositions(indexByText(*lines_));
     }
     static void TearDownTestSuite() {
         delete run_;
         delete lines_;
+        delete positions_;
     }
 
+    // Positions in the whole output, ascending, under each text that matches there.
+    using LinePositions = std::unordered_map<std::string, std::vector<std::size_t>>;
+
     // Printed values match as they stand; log lines also without their "info: ".
-    static bool matches(const OutputLine& line, const std::string& text) {
-        return line.text == text || line.text == "info: " + text;
+    static LinePositions indexByText(const std::vector<OutputLine>& lines) {
+        const std::string logPrefix = "info: ";
+        LinePositions positions;
+        positions.reserve(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& text = lines[i].text;
+            positions[text].push_back(i);
+            if (text.compare(0, logPrefix.size(), logPrefix) == 0)
+                positions[text.substr(logPrefix.size())].push_back(i);
+        }
+        return positions;
+    }
+    // Positions of all lines that match text; empty when there are none.
+    static const std::vector<std::size_t>& positionsOf(const std::string& text) {
+        static const std::vector<std::size_t> none;
+        const auto found = positions_->find(text);
+        if (found == positions_->end()) return none;
+        return found->second;
     }
     // Frame of the first line that matches text, or -1.
     static long frameOf(const std::string& text, long from = 0) {
-        for (const auto& line : *lines_)
-            if (line.frame >= from && matches(line, text)) return line.frame;
+        for (const std::size_t position : positionsOf(text)) {
+            const long frame = (*lines_)[position].frame;
+            if (frame >= from) return frame;
+        }
         return -1;
     }
     static std::vector<OutputLine> between(long first, long last) {
@@ -42,17 +67,18 @@
     static bool has(const std::string& text) { return frameOf(text) >= 0; }
     // Position of a line in the whole output.
     static long indexOf(const std::string& text) {
-        for (std::size_t i = 0; i < lines_->size(); ++i)
-            if (matches((*lines_)[i], text)) return static_cast<long>(i);
-        return -1;
+        const auto& positions = positionsOf(text);
+        return positions.empty() ? -1 : static_cast<long>(positions.front());
     }
 
     static GameRun* run_;
     static std::vector<OutputLine>* lines_;
+    static LinePositions* positions_;
 };
 
 GameRun* FrameModelScenario::run_ = nullptr;
 std::vector<OutputLine>* FrameModelScenario::lines_ = nullptr;
+FrameModelScenario::LinePositions* FrameModelScenario::positions_ = nullptr;
 
 TEST_F(FrameModelScenario, RunsToTheEnd) {
     EXPECT_EQ(run_->exitCode, 0) << run_->err;
@@ -81,9 +107,7 @@
     EXPECT_EQ(frameOf("print Alpha:FrameProbe.starts = 1"), 2);
     EXPECT_EQ(frameOf("print Alpha:FrameProbe.starts = 1", 6), 6);
     EXPECT_EQ(frameOf("print Alpha:FrameProbe.enables = 2"), 6);
-    const long startedLines = std::count_if(lines_->begin(), lines_->end(),
-                                            [](const OutputLine& line) { return matches(line, "alpha: started"); });
-    EXPECT_EQ(startedLines, 1);
+    EXPECT_EQ(positionsOf("alpha: started").size(), 1u);
 }
 
 TEST_F(FrameModelScenario, RoutineFirstStepRunsInsideTheStartingCall) {
